When an exchange file is refused, three of the possible reasons are written out twice: the file is too large, the file cannot be read, or the document is not of the expected kind. Each copy repeats the French text and the failing return, and the refusals after the read must also remember to empty the output bytes. A wording fix can easily reach one copy and miss the other. Please give each of these three reasons a single definition. The messages, the order of the checks and what callers receive must stay exactly the same.

The checks on an exchange file all refuse in the same manner: they put a French sentence in `erreur` and return false. That is fine for a reason that occurs once. Three reasons occur twice, though, and for those the present code carries two copies of the text or of its main part, each followed by its own `return false`.

The first pair is about size. `LitFichierBorne` compares `info.size()` with `max` before opening, and compares the number of bytes obtained with `max` after reading. Both sentences begin with "le fichier est trop gros" and differ only in the parentheses: the first gives the exact size and the limit, while the second can only say that the limit is exceeded. Both checks are needed, because the file can grow between the measurement and the read, so it is the wording that should be shared and not the test.

The second pair is about reading. A failed `open` and a failed `read` produce exactly the same sentence, built from `chemin` and `f.errorString()`. The third pair is in `OuvreDocumentJson`, where a document that is not an object and an object whose "type" differs from `type` both give "ce fichier n'est pas %1" with `description`. In these two pairs the text is identical character for character, and nothing keeps it that way if somebody rewords one copy.

I want three small functions in an anonymous namespace, one per reason: `RefuseTaille`, `RefuseLecture` and `RefuseNature`. Each fills `erreur` and returns false, so a check becomes a condition and one return statement. They stay local to this source file, because their wording belongs to these checks and nothing else has to call them.

The obvious alternative is one generic function that takes any finished message, stores it and returns false. It would shorten the refusals, but the repeated sentences would still be spelled out at both call sites, and that repetition is the actual weakness. Naming the reason also makes the checks easier to read. A reason raised from a single place gains little from a function of its own, so I leave that kind alone; the version check after the type check is an example.

For the size, `RefuseTaille` receives the text that goes between the parentheses. Take a `max` of 8388608, which is the limit callers pass, and a file of 9000000 bytes. The present code gives "le fichier est trop gros (9000000 octets, au plus 8388608)". The new code first builds "9000000 octets, au plus 8388608" and then inserts it into the shared sentence, which gives the same result. The inserted text holds only numbers and fixed words, so the second `arg` finds no stray place marker in it.

The check after the read works the same way. Suppose `max` is 10 and the file measures 10 bytes, then grows to 12 before the read. `f.read(max + 1)` can return 11 bytes, which is more than 10, and the message is "le fichier est trop gros (plus de 10 octets)" both today and afterwards. I keep the extra byte in the request, because without it the result could never exceed `max` and the growth would go unnoticed.

The two refusals after the read have another repetition: each calls `octets.clear()`, because the read stores its result directly in the output parameter. I prefer to read into a local `lus` and assign it to `octets` only once both checks have passed. The partial bytes of a failed read then never reach the caller, and a check added later between the read and the assignment has no cleanup to remember. `QByteArray` shares its data implicitly, so this assignment does not copy the contents.

This depends on `octets` being empty when the read starts. The earlier refusals for size and for a failed `open` already depend on the same thing, since neither clears it. The comment about partial reads currently says that the bytes are dropped at that point, which would become false. It has to say instead that they stay in `lus` and that `octets` keeps the empty value it was given on entry.

For the document, it is tempting to merge the two checks into one condition, since they give the same message. `doc.object()` returns an empty object when the document is something else, so the type comparison would usually fail as well. But `racine` is assigned between the two checks: today a document that is an array leaves `racine` untouched, while an object of the wrong type does reach it. Merging them around that assignment would change the first case, and an empty `type` would even match the missing key. I keep both checks and the assignment in their present order.

With a `description` of "une liste de trames", the input `[]` stops at the first check and the input `{"type":"autre"}` stops at the second, provided that `type` is not "autre". Both give "ce fichier n'est pas une liste de trames" under the present code, and both give it through `RefuseNature` afterwards. The signatures do not change either, so callers that chain these functions with `&&` and pass `erreur` along need no adjustment.

Tests should pin the exact texts, because the texts are what this change could damage by accident. Useful cases are a file one byte over the limit, a file exactly at the limit that must be accepted with all its bytes, a JSON array, and an object of the wrong type. An `octets` that holds old content before a refused call should be empty after it. The growth of a file and a failure in the middle of a read are hard to provoke reliably, so those two paths probably have to be checked by careful reading.

@@ -12,6 +12,29 @@
 #include <QJsonParseError>
 #include <cmath>
 
+namespace {
+
+// Refusals raised from two places. Each one words its reason in erreur and returns false, so that
+// a check can return it directly.
+
+// mesure is what is known of the size: the exact count before the read, only a lower bound after.
+bool RefuseTaille(const QString &mesure, QString &erreur) {
+  erreur = QStringLiteral("le fichier est trop gros (%1)").arg(mesure);
+  return false;
+}
+
+bool RefuseLecture(const QString &chemin, const QFile &f, QString &erreur) {
+  erreur = QStringLiteral("le fichier « %1 » ne se lit pas : %2").arg(chemin, f.errorString());
+  return false;
+}
+
+bool RefuseNature(const QString &description, QString &erreur) {
+  erreur = QStringLiteral("ce fichier n'est pas %1").arg(description);
+  return false;
+}
+
+} // namespace
+
 bool LitFichierBorne(const QString &chemin, qint64 max, QByteArray &octets, QString &erreur) {
   octets.clear();
   const QFileInfo info(chemin);
@@ -25,31 +48,20 @@
   }
   // Refuses a large file before it is opened and can quote its exact size; the check after the
   // read can only say that max is exceeded.
-  if (info.size() > max) {
-    erreur = QStringLiteral("le fichier est trop gros (%1 octets, au plus %2)")
-                 .arg(info.size())
-                 .arg(max);
-    return false;
-  }
+  if (info.size() > max)
+    return RefuseTaille(QStringLiteral("%1 octets, au plus %2").arg(info.size()).arg(max), erreur);
   QFile f(chemin);
-  if (!f.open(QIODevice::ReadOnly)) {
-    erreur = QStringLiteral("le fichier « %1 » ne se lit pas : %2").arg(chemin, f.errorString());
-    return false;
-  }
+  if (!f.open(QIODevice::ReadOnly))
+    return RefuseLecture(chemin, f, erreur);
   // Un octet de plus que permis : le fichier a pu grandir depuis la mesure.
-  octets = f.read(max + 1);
-  if (octets.size() > max) {
-    octets.clear();
-    erreur = QStringLiteral("le fichier est trop gros (plus de %1 octets)").arg(max);
-    return false;
-  }
+  const QByteArray lus = f.read(max + 1);
+  if (lus.size() > max)
+    return RefuseTaille(QStringLiteral("plus de %1 octets").arg(max), erreur);
   // read() returns what it got before a failure, so a short result alone doesn't show an error:
-  // the partial bytes are dropped here.
-  if (f.error() != QFileDevice::NoError) {
-    octets.clear();
-    erreur = QStringLiteral("le fichier « %1 » ne se lit pas : %2").arg(chemin, f.errorString());
-    return false;
-  }
+  // the partial bytes stay in lus, and octets keeps the empty value it was given on entry.
+  if (f.error() != QFileDevice::NoError)
+    return RefuseLecture(chemin, f, erreur);
+  octets = lus;
   return true;
 }
 
@@ -62,15 +74,11 @@
         QStringLiteral("le fichier n'est pas un JSON valide (erreur à l'octet %1)").arg(pe.offset);
     return false;
   }
-  if (!doc.isObject()) {
-    erreur = QStringLiteral("ce fichier n'est pas %1").arg(description);
-    return false;
-  }
+  if (!doc.isObject())
+    return RefuseNature(description, erreur);
   racine = doc.object();
-  if (racine.value(QLatin1String("type")).toString() != type) {
-    erreur = QStringLiteral("ce fichier n'est pas %1").arg(description);
-    return false;
-  }
+  if (racine.value(QLatin1String("type")).toString() != type)
+    return RefuseNature(description, erreur);
   const QJsonValue v = racine.value(QLatin1String("version"));
   const double d = v.toDouble(-1);
   // A missing version and a "2" stored as text both fail isDouble, 1.5 differs from its floor 1,
